The balance tests look at a pool's balance only as text: the verdict, the reason, and each leak's process and net expression. A leak also carries the identity of its process and a value at the defaults, and nothing here checks them. Only one pool is judged per call, and the findings made from open pools are not tested. The long-expression test asks only for a closed pool. Please cover leak identities and values, several pools judged together, the findings of open pools, and open pools over the long expressions. The answers of the existing text cases must stay the same.

BalanceOf builds one Pool from its words, passes it to CheckMassBalance as a one-element span, and turns the single result into text. For an open pool the text holds leak.process and leak.net for each leak. PoolLeak has two more members, uid and value, and BalanceOf reads neither. If CheckMassBalance filled value with 0, or set uid to another element, each answer that BalanceOf gives would stay the same.

Those two members matter to users of the analysis. The uid is how a finding points at an element, because BalanceFindings makes each finding about the element of a pool's first leak. The value is what one unit of the process adds to the pool at the default values. So I want checks that read the structure directly and do not go through a string.

One option is to print uid and value in BalanceOf. That changes the text of each open answer, so the expectations in the case file would have to change with it, and that file is to stay as it is. An identity is also a running number within the process, which makes poor expected text. Checks in C++ on a small template avoid both problems and leave the output of BalanceOf as it is.

The new tests need pools in the same notation, "EXPRESSION; BOUNDARY BOUNDARY", but with different names and several at a time. The parsing sits inside BalanceOf with the name fixed to "pool". I move it into PoolOf, which takes the name as a parameter, and BalanceOf calls PoolOf("pool", words). The parameter is called poolName because the loop over the boundary already declares a local called name. The expression, the boundary and the one-element span are built as before, so the text answers do not change.

Two helpers keep the checks short. SymbolOf asks the template for the symbol of an identity through GetSymbolOfUid, and gives "no element" when there is none. ExpectLeak compares the leak's process, the symbol that its uid leads to, and its value. Comparing the symbol behind the uid avoids any assumption about the number itself, and it also catches a uid that belongs to a state instead of the process.

The small template has k = 0.5, m = 3, a process p with rate m, a process q with rate k*m, and the states A with p - q and B with k*q. For the pool A + B, one unit of p adds 1, and one unit of q adds -1 + k, which is -0.5. Under the present lines the words "A + B" give a text that starts with "open" and names p and q with their net expressions, and the numbers 1 and -0.5 are compared with nothing. Under the new lines the first leak must be p with 1.0 and the second q with -0.5. The sign and the order are therefore both pinned, and the order is that of the template. The two rates differ on purpose: with equal rates, p - q would vanish numerically, and the test would then depend on how the check treats such a coincidence.

The second test passes three pools in one call, all over A + B. The pool "both" has no boundary, "none" has p and q at its boundary, and "second" has only p there. Their verdicts must be Open, Closed and Open, and the names must come back in the order in which the pools went in. Putting the closed pool in the middle is deliberate, because a result that is shifted by one place or carries leaks over from the pool before it would show there. The closed pool must also have no leaks.

The same balances then go to BalanceFindings, which must give two findings, since only two pools are open. The first is about p. The second is about q, because p is at the boundary of "second" and the only leak left is that of q. I check the element through SymbolOf, check that its kind is Process, and check that the text is not empty. I leave the wording of the text alone, as it comes from the table of messages and is not this test's concern. I take it that findings follow the order of the balances, which is the natural reading of the declaration.

The long-expression test has a gap of its own. It asks only whether "A - B/k" is closed, and a check that wrongly took every very long equation for zero would pass that. With the same template, A alone leaves 1 of p, and B leaves k, which is 2 there. I therefore judge both as pools and expect one leak of p each, with the values 1.0 and 2.0. The words "A; p" must then give "closed", because p is at the boundary. Both long equations already expand to the factors "1" and "k" in the matrix checks of that test, so I expect nothing new of the expansion.

The values are small numbers, and 0.5 has an exact binary form, so EXPECT_DOUBLE_EQ is tight enough without being fragile. The number of leaks is asserted before any leak is indexed, so a wrong result fails cleanly and does not read past the end of a vector. I do not compare the net expression in the new tests, because its spelling is a matter for the text answers. I also include the header of the findings, together with string and vector, since the new code uses them directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "analysis/analysis_finding.h"
 #include "analysis/mass_balance.h"
 #include "analysis/process_matrix.h"
 #include "core/template_core.h"
@@ -23,16 +26,22 @@
   return text;
 }
 
-/// "EXPRESSION; BOUNDARY BOUNDARY" as a pool, and what is found about it.
-std::string BalanceOf(const TemplateCore& core, const std::string& words) {
+/// "EXPRESSION; BOUNDARY BOUNDARY" as a pool of that name.
+Pool PoolOf(const std::string& poolName, const std::string& words) {
   // With no ';' in the words, find gives npos, so substr takes the whole text as the expression
   // and the boundary stays empty; "A+B; p q" gives expression "A+B" and boundary p and q.
   Pool pool{
-      .name = "pool", .expression = words.substr(0, words.find(';')), .boundary = {}, .description = {}};
+      .name = poolName, .expression = words.substr(0, words.find(';')), .boundary = {}, .description = {}};
   if (words.find(';') != std::string::npos) {
     std::istringstream names(words.substr(words.find(';') + 1));
     for (std::string name; names >> name;) pool.boundary.push_back(name);
   }
+  return pool;
+}
+
+/// What is found about the pool of such words, as text.
+std::string BalanceOf(const TemplateCore& core, const std::string& words) {
+  const Pool pool = PoolOf("pool", words);
   // The one pool goes in as a one-element span, so the result holds exactly one balance.
   const PoolBalance balance = CheckMassBalance(core, {&pool, 1}).front();
   if (balance.verdict == PoolVerdict::Closed) return "closed";
@@ -40,6 +49,18 @@
   std::string text = "open";
   for (const PoolLeak& leak : balance.leaks) text += "\n  " + leak.process + ": " + leak.net;
   return text;
+}
+
+std::string SymbolOf(const TemplateCore& core, Uid uid) {
+  std::string symbol;
+  return core.GetSymbolOfUid(uid, symbol) ? symbol : "no element";
+}
+
+/// Checks what BalanceOf does not show of a leak: whose identity it has, and its value at the defaults.
+void ExpectLeak(const TemplateCore& core, const PoolLeak& leak, const std::string& process, double value) {
+  EXPECT_EQ(leak.process, process);
+  EXPECT_EQ(SymbolOf(core, leak.uid), process);
+  EXPECT_DOUBLE_EQ(leak.value, value) << process;
 }
 
 std::string AnswerOf(const TemplateCore& core, const std::string& words) {
@@ -62,6 +83,44 @@
     EXPECT_TRUE(core->LoadText(TemplateFromNotation(script.input))) << script.title;
     return [core](const CaseCall& call) { return AnswerOf(*core, call.words); };
   });
+}
+
+/// One unit of p adds 1 to A + B; one of q takes 1 from A and gives k = 0.5 to B.
+constexpr const char* kTwoLeaks =
+    "constant k 0.5\nconstant m 3\nprocess p m\nprocess q k*m\nstate A p - q\nstate B k*q";
+
+TEST(Balance, SaysWhatEachLeakIsWorth) {
+  TemplateCore core;
+  ASSERT_TRUE(core.LoadText(TemplateFromNotation(kTwoLeaks)));
+  const Pool pool = PoolOf("sum", "A + B");
+  const PoolBalance balance = CheckMassBalance(core, {&pool, 1}).front();
+  ASSERT_EQ(balance.leaks.size(), 2U);
+  ExpectLeak(core, balance.leaks[0], "p", 1.0);
+  ExpectLeak(core, balance.leaks[1], "q", -0.5);
+}
+
+/// Pools judged together keep their order, and only the open ones become findings.
+TEST(Balance, FindsTheOpenOnesOfSeveralPools) {
+  TemplateCore core;
+  ASSERT_TRUE(core.LoadText(TemplateFromNotation(kTwoLeaks)));
+  const std::vector<Pool> pools{PoolOf("both", "A + B"), PoolOf("none", "A + B; p q"),
+                                PoolOf("second", "A + B; p")};
+  const std::vector<PoolBalance> balances = CheckMassBalance(core, pools);
+  ASSERT_EQ(balances.size(), pools.size());
+  for (std::size_t at = 0; at < pools.size(); ++at) EXPECT_EQ(balances[at].name, pools[at].name);
+  EXPECT_EQ(balances[0].verdict, PoolVerdict::Open);
+  EXPECT_EQ(balances[1].verdict, PoolVerdict::Closed);
+  EXPECT_TRUE(balances[1].leaks.empty());
+  EXPECT_EQ(balances[2].verdict, PoolVerdict::Open);
+  const std::vector<AnalysisFinding> findings = BalanceFindings(core, balances);
+  ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(SymbolOf(core, findings[0].element), "p");
+  // With p at the boundary, the first leak is that of q.
+  EXPECT_EQ(SymbolOf(core, findings[1].element), "q");
+  for (const AnalysisFinding& finding : findings) {
+    EXPECT_EQ(finding.kind, ElementKind::Process);
+    EXPECT_FALSE(finding.text.empty());
+  }
 }
 
 /// Long chains and deep nests are refused or judged, in any case at once.
@@ -91,6 +150,15 @@
   EXPECT_EQ(matrix.faults[0].reason, "an expression nests too deeply");
   // The pool's rate is p − (k·p)/k = 0, so it closes.
   EXPECT_EQ(BalanceOf(core, "A - B/k"), "closed");
+  // Each state alone is open by what its equation leaves of p: 1 for A, and k, which is 2, for B.
+  const std::vector<Pool> alone{PoolOf("of A", "A"), PoolOf("of B", "B")};
+  const std::vector<PoolBalance> balances = CheckMassBalance(core, alone);
+  ASSERT_EQ(balances.size(), 2U);
+  ASSERT_EQ(balances[0].leaks.size(), 1U);
+  ASSERT_EQ(balances[1].leaks.size(), 1U);
+  ExpectLeak(core, balances[0].leaks[0], "p", 1.0);
+  ExpectLeak(core, balances[1].leaks[0], "p", 2.0);
+  EXPECT_EQ(BalanceOf(core, "A; p"), "closed");
 }
 
 }  // namespace
